In the hint screen picture test, the rule for when a mask cuts a widget is written out separately in the control pass and the text pass, in opposite shapes. State that rule in one place, so the two passes cannot drift apart. The checks and failure messages must stay as they are.

Both visitors in the check need the same fact: whether the innermost mask above an object hides part of it. The control visitor asks it in a single if statement that declares mask, tests it and negates Inside(R(go), R(mask)). The text visitor asks it again inside an if (mask) block, after computing a rectangle called shown. That name suggests the rectangle being checked, yet shown only supplies the width at the end of the last failure message. A later change to one condition could easily miss the other, and controls and texts would then be judged by different rules.

I put the question into a small predicate next to MaskOf, built from MaskOf, Inside and R just as the visitors use them now. The control visitor then needs one plain early return. The text visitor still fetches the mask, because it has an expectation of its own about it: the mask must lie in the safe area even when the text is cut. I considered making MaskOf return only a mask that cuts the object, but that would lose this expectation for texts that are wholly inside their mask. The price of the predicate is a second walk up the parents for each text, which should not matter in a test.

Take a mask spanning 100 to 600 vertically and a row spanning 80 to 140. Today Inside is false for this pair, so the control visitor skips the row, and a text with that rectangle returns after its mask is checked. With the predicate, both visitors get true and do the same. For a row spanning 200 to 260, with its horizontal extent also within the mask, both conditions are false today and the predicate is false too, so the control is collected and the text is checked against size.safe. An object without a mask is never cut, in either form.

The order inside the text visitor matters: the mask expectation has to run before the early return, otherwise cut texts would lose their only check. The last message keeps printing the mask's width when there is a mask and the text's own width when there is none, so its output does not change. No new test case is needed, since this test already exercises the predicate in both passes.

@@ -66,6 +66,12 @@
     return nullptr;
 }
 
+// True when the innermost mask above an object hides part of it. Without a mask nothing is cut.
+bool CutByMask(const GameObject* g) {
+    const engine::RectMask* mask = MaskOf(g);
+    return mask && !Inside(R(g), R(mask));
+}
+
 // Adds a quest object per listed id by editing the scene's text, without parsing the JSON.
 std::string LabWithEveryHint() {
     std::ifstream in(engine::Content::Path("scenes/ShellLab.json"));
@@ -115,7 +121,7 @@
         engine::UIInput::VisitInDrawOrder([&](GameObject* go) {
             auto* s = go->GetComponent<engine::Selectable>();
             if (!s || !s->IsInteractable() || !go->activeInHierarchy()) return;
-            if (const engine::RectMask* mask = MaskOf(go); mask && !Inside(R(go), R(mask))) return;  // cut by the list's edge
+            if (CutByMask(go)) return;
             controls.push_back(s);
         });
         // Guards against an empty pass: with no controls collected, the loops below would check
@@ -133,15 +139,14 @@
             auto* t = go->GetComponent<engine::Text>();
             if (!t || !t->isActiveAndEnabled() || t->text.empty()) return;
             const engine::RectMask* mask = MaskOf(go);
-            const Rect shown = mask ? R(mask) : R(go);
-            // For a text under a mask, the mask itself must lie in the safe area. If the text is
-            // partly cut, that is enough; if it is wholly in view, its own rectangle is checked as
-            // well.
+            // For a text under a mask, the mask itself must lie in the safe area. If the mask cuts
+            // the text, that is enough; otherwise the text's own rectangle is checked as well.
             if (mask) {
                 EXPECT_TRUE(Inside(R(mask), size.safe)) << tag << " " << go->Path();
-                if (!Inside(R(go), R(mask))) return;
             }
-            EXPECT_TRUE(Inside(R(go), size.safe)) << tag << " " << state << " " << go->Path() << " " << shown.width;
+            if (CutByMask(go)) return;
+            EXPECT_TRUE(Inside(R(go), size.safe))
+                << tag << " " << state << " " << go->Path() << " " << (mask ? R(mask) : R(go)).width;
         });
     };
     check("list");
